The retention sweep tests never check that a sweep finishes the removals an earlier, interrupted sweep left behind. Cover runs left marked retired, both with the dated folder still on disk and with it already gone. Otherwise a regression could strand folders that the store no longer lists.

A run is marked retired before its folder is touched, so a crash between those steps leaves a retired row that the next sweep has to finish. The only nearby case with a retired run is TheRunJustFinishedIsNeverRemovedEvenWhenLeftRetired, and its name states the opposite duty: that particular run must survive. A sweep that spared the finished run but ignored other retired rows would still satisfy that case. Such a fault would be quiet, because BackupStore::runs() leaves retired runs out while their folders keep taking up disk space.

I want the retired mark to be the only possible reason for a removal. The new case therefore adds three full runs and applies Retention::Policy::standard(), which keeps the last three fulls. Policy{1} would be a weaker choice, because the policy could then remove the older runs by itself if they lost their marks, and the test could not tell the two causes apart. Marking the runs through store.markRetired reproduces the state after a crash without needing a remover that fails.

An interrupted sweep can stop at two interesting points, so I cover both. The run of 2026-01-01 is retired with its folder intact, and the run of 2026-01-02 is retired with its folder already deleted. With 2026-01-03 as the run just finished, outcome.removed should hold the first two names, oldest first, since retiredRuns() returns them in that order. outcome.bytes should be 100, from the single Account.csv still on disk. If the sweep skipped retired rows, removed would be empty and bytes would be 0.

Checking runFolders() alone would not be enough, because it reads store.runs(), which hides a retired row whether or not it has been forgotten. The case therefore also expects store.retiredRuns() to be empty and the 2026-01-01 folder to be gone from disk. Expecting only 2026-01-03 in runFolders() adds that neither older run comes back by being unmarked. The comment that sums up what the tests cover should mention these runs too. The sweep itself needs no change, as its documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * Account job, and a 100-byte CSV in the run's folder. Each test checks several things after the
  * sweep: which folder names were removed or could not be removed, the bytes counted, which runs
  * remain in the store, and what is left on disk. The tests also cover file bodies that no
- * file_versions row names, links that point out of the backup folder, and the run just finished.
+ * file_versions row names, links that point out of the backup folder, runs that an earlier sweep
+ * left retired, and the run just finished.
  */
 #include "backup/retention_sweep.hpp"
 
@@ -158,6 +159,25 @@
   EXPECT_EQ(runFolders(), std::vector<std::string>{"2026-01-04 0000"});
 }
 
+// The standard policy keeps three fulls, so only the retired marks can cause a removal here.
+TEST_F(RetentionSweepTest, FinishesRunsThatAnEarlierSweepLeftRetired) {
+  const auto untouched = addRun("2026-01-01 0000", RunKind::full);
+  const auto emptied = addRun("2026-01-02 0000", RunKind::full);
+  const auto latest = addRun("2026-01-03 0000", RunKind::full);
+  // As if a sweep had stopped before removing 01's folder, and another just after removing 02's.
+  store.markRetired(untouched);
+  store.markRetired(emptied);
+  fs::remove_all(location.folder() / "2026-01-02 0000");
+
+  const auto outcome = RetentionSweep(location).apply(store, Retention::Policy::standard(), latest);
+  EXPECT_EQ(outcome.removed, (std::vector<std::string>{"2026-01-01 0000", "2026-01-02 0000"}));
+  EXPECT_EQ(outcome.bytes, 100);  // only 01 still had its CSV
+  // runs() leaves retired rows out, so retiredRuns() is what shows that both were forgotten.
+  EXPECT_TRUE(store.retiredRuns().empty());
+  EXPECT_EQ(runFolders(), std::vector<std::string>{"2026-01-03 0000"});
+  EXPECT_FALSE(fs::exists(location.folder() / "2026-01-01 0000"));
+}
+
 TEST_F(RetentionSweepTest, TheRunJustFinishedIsNeverRemovedEvenWhenLeftRetired) {
   addRun("2026-01-01 0000", RunKind::full);
   const auto latest = addRun("2026-01-02 0000", RunKind::changes);
